The dependency expression tests compare the platform's evaluator with the host library, but outside the stack depth test they never say which verdict is right. If both misread an operator in the same way, the tests still pass. Please hold both evaluators to a known verdict for every program in the operator table, and for a good number of random well-formed programs, including versions of them broken so that they must be refused. The programs with BEFORE and AFTER should also carry a proper GUID operand, so that the ordering opcode itself is what gets refused. All existing comparisons should stay.

The operator table pairs a description with a program, and its loop hands both to `ExpectAgreement`. That function compares the guest's verdict with the host's and asks for a fault text when the guest refuses. Nothing in the table says what the verdict ought to be. The descriptions suggest it, and the comment above the "nested" case spells out the expression, but no check uses either.

Agreement is weaker than correctness here. Both evaluators implement the same small instruction set from very similar descriptions, so a shared misreading is a realistic mistake. Take "OR of both", which is `kAbsent`, `kInstalled`, `kOr`, `kEnd`. The right answer is true. If both sides treated `kOr` as AND, both would answer false, and the present loop would accept that. With an expected verdict of `Verdict::kTrue` in the table, the same mistake fails and the message names the case.

I therefore want a second helper on top of `ExpectAgreement`. It runs the existing comparison first and then checks the host's verdict against the expected one. If the two agree and the host is right, the guest is right as well, so a separate guest comparison would only repeat a failure. Keeping `ExpectAgreement` intact also keeps its check that a refusal comes with a reason.

In the table I make the verdict the last field, with `Verdict::kRefused` as its default. About half of the cases are malformed programs, and their rows can stay as they are. The default is also the safe one: if somebody adds a valid program and forgets its verdict, the case fails at once instead of passing unnoticed. The alternative is to write the verdict in every row, which adds a lot of repetition for little gain.

The accepted cases follow directly from the operators. "all of installed and absent" is false, the version with the installed GUID twice is true, and "NOT absent" is true. The nested program computes (true AND NOT false) OR false, which is true. "bytes after END" is true because a program ends at its first END, so the 0x42 behind it is never an instruction. The table has NOT only on a false value, so I add NOT of the installed PPI, which must be false.

The ordering opcodes have a different problem. `Op` can hold a bare opcode or a GUID, and a GUID always means PUSH. "AFTER a PPI" is therefore really AFTER, then the PUSH opcode, then the GUID. AFTER takes a 16-byte operand, so a decoder consumes the PUSH byte and the first 15 GUID bytes, and the last GUID byte becomes the next opcode. The program is refused, but it is not the program that its description promises, and the refusal may come from that stray byte.

A constructor that takes an opcode together with a GUID fixes this. "AFTER a PPI" becomes AFTER with its GUID, then TRUE, then END, and a matching BEFORE case joins it. The TRUE matters: without it, END would meet an empty stack, and the program would be refused even by an evaluator that skipped AFTER. With it, an evaluator that skipped the ordering instruction would answer true, so only a refusal of the opcode gives the expected verdict. The existing BEFORE case stays, described as having no GUID, because a missing operand is also worth testing.

The random pool benefits from the same constructor. It holds a bare `depex::kBefore`, which swallows whatever bytes follow it, so I add BEFORE and AFTER with complete operands. This changes which programs the fixed seed produces, but not what the test claims, because it still demands agreement on each one. Both descriptions of the format refuse these opcodes, so agreement is still the right demand.

The random test cannot supply known verdicts by itself. It picks instructions without regard to the stack, so most programs probably underflow, lack an END or meet a refused opcode. Computing an expected verdict for them would mean writing a third evaluator inside the test, with the same chance of repeating a misunderstanding. It is better to generate programs whose value is known while they are built.

A recursive generator does this well. At a leaf it emits one of the two GUIDs or a constant and returns its truth value. Otherwise it emits a first operand and then either NOT, or a second operand followed by AND or OR, and it returns the combined value. It never reads the bytes back, so the expected verdict is independent of both decoders. For example, a leaf `kInstalled` followed by NOT returns false, and once END is appended both evaluators must say false.

The guest's stack limits the depth. A leaf needs one value, and the second operand of AND or OR is evaluated while the first one is still on the stack, so each level adds at most one value. An expression of a given depth therefore needs at most depth + 1 values. Taking the depth as the loop counter modulo `DEPEX_STACK_DEPTH` gives at most `DEPEX_STACK_DEPTH - 1`, which just fits. Leaves also appear early at random, which makes the trees uneven and keeps their usual size moderate.

Each generated program also yields two programs that must be refused. Cutting it at a random byte before its end always loses the END, and may also split a GUID, so no prefix is valid, not even the empty one. Putting a TRUE in front leaves two values at END. At the greatest depth that extra value may overflow the guest's stack instead, but the verdict is still a refusal. These checks matter because a lenient decoder would show up on realistic programs, and not only on the few short ones in the table.

Appending an instruction is now needed in `Code`, in the random loop and in the generator, so I move it into one small function that the three share. The random loop otherwise draws and truncates as before. For failure messages the new test prints the whole program in hex, and the cut version also reports how many bytes were kept, so a failure can be reproduced from the message alone.

The last check in the stack depth test asks only the guest about a program of exactly the permitted depth. The new helper can make that check for both sides with the same description, so the guest check keeps its meaning and the host is held to the same answer. The checks above it, where the guest refuses what the host accepts, have to stay as they are, because agreement is deliberately not expected there. The opening comment should also say that known verdicts are now checked, since it describes only agreement.

@@ -2,6 +2,8 @@
 // held to the host toolkit's decoder and evaluator (depex.h) on the same
 // programs, against a PPI database of one installed GUID: on each, both give
 // the same verdict, a program one of them refuses being refused by the other.
+// Where the right verdict is known beforehand, from a table or from how the
+// program was made, both are held to that too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,20 +51,24 @@
   return *holds ? Verdict::kTrue : Verdict::kFalse;
 }
 
-// A program from opcodes, where a GUID stands for PUSH with that GUID.
+// One instruction of a program: an opcode alone, an opcode with its GUID
+// operand, or a GUID, which stands for PUSH with that GUID.
 struct Op {
   Op(uint8_t opcode) : opcode(opcode) {}
   Op(const kiv::Guid& guid) : opcode(depex::kPush), guid(guid) {}
+  Op(uint8_t opcode, const kiv::Guid& guid) : opcode(opcode), guid(guid) {}
   uint8_t opcode;
   std::optional<kiv::Guid> guid;
 };
 
+void Append(std::vector<uint8_t>& code, const Op& op) {
+  code.push_back(op.opcode);
+  if (op.guid) code.insert(code.end(), op.guid->begin(), op.guid->end());
+}
+
 std::vector<uint8_t> Code(std::initializer_list<Op> ops) {
   std::vector<uint8_t> code;
-  for (const Op& op : ops) {
-    code.push_back(op.opcode);
-    if (op.guid) code.insert(code.end(), op.guid->begin(), op.guid->end());
-  }
+  for (const Op& op : ops) Append(code, op);
   return code;
 }
 
@@ -78,6 +84,15 @@
   }
 }
 
+// Agreement on `code`, and on the right verdict: two evaluators that are wrong
+// in the same way agree as well.
+void ExpectVerdict(const std::vector<uint8_t>& code, Verdict expected, const std::string& what) {
+  ExpectAgreement(code, what);
+  const Verdict host = Host(code);
+  EXPECT_EQ(host, expected) << what << ": the host library says " << Name(host)
+                            << ", the right verdict is " << Name(expected);
+}
+
 TEST(Depex, AgreesWithTheHostLibraryOnEachOperatorAndMalformedProgram) {
   using namespace depex;
   std::vector<uint8_t> cut_guid = Code({kInstalled});
@@ -85,19 +100,21 @@
   const struct {
     const char* what;
     std::vector<uint8_t> code;
+    Verdict verdict = Verdict::kRefused;
   } cases[] = {
-      {"TRUE", Code({kTrue, kEnd})},
-      {"FALSE", Code({kFalse, kEnd})},
-      {"installed PPI", Code({kInstalled, kEnd})},
-      {"absent PPI", Code({kAbsent, kEnd})},
-      {"all of installed and absent", AllOf(std::vector{kInstalled, kAbsent})},
-      {"all of installed, twice", AllOf(std::vector{kInstalled, kInstalled})},
-      {"OR of both", Code({kAbsent, kInstalled, kOr, kEnd})},
-      {"OR of absent", Code({kAbsent, kAbsent, kOr, kEnd})},
-      {"NOT absent", Code({kAbsent, kNot, kEnd})},
+      {"TRUE", Code({kTrue, kEnd}), Verdict::kTrue},
+      {"FALSE", Code({kFalse, kEnd}), Verdict::kFalse},
+      {"installed PPI", Code({kInstalled, kEnd}), Verdict::kTrue},
+      {"absent PPI", Code({kAbsent, kEnd}), Verdict::kFalse},
+      {"all of installed and absent", AllOf(std::vector{kInstalled, kAbsent}), Verdict::kFalse},
+      {"all of installed, twice", AllOf(std::vector{kInstalled, kInstalled}), Verdict::kTrue},
+      {"OR of both", Code({kAbsent, kInstalled, kOr, kEnd}), Verdict::kTrue},
+      {"OR of absent", Code({kAbsent, kAbsent, kOr, kEnd}), Verdict::kFalse},
+      {"NOT absent", Code({kAbsent, kNot, kEnd}), Verdict::kTrue},
+      {"NOT installed", Code({kInstalled, kNot, kEnd}), Verdict::kFalse},
       // (installed AND NOT absent) OR FALSE, the operands in stack order.
-      {"nested", Code({kInstalled, kAbsent, kNot, kAnd, kFalse, kOr, kEnd})},
-      {"bytes after END", Code({kTrue, kEnd, 0x42, kAnd})},
+      {"nested", Code({kInstalled, kAbsent, kNot, kAnd, kFalse, kOr, kEnd}), Verdict::kTrue},
+      {"bytes after END", Code({kTrue, kEnd, 0x42, kAnd}), Verdict::kTrue},
       {"empty", {}},
       {"no END", Code({kTrue})},
       {"END on an empty stack", Code({kEnd})},
@@ -106,11 +123,13 @@
       {"NOT of nothing", Code({kNot, kTrue, kEnd})},
       {"PUSH with 15 GUID bytes", cut_guid},
       {"SOR", Code({kSor, kTrue, kEnd})},
-      {"BEFORE", Code({kBefore})},
-      {"AFTER a PPI", Code({kAfter, kInstalled, kEnd})},
+      {"BEFORE with no GUID", Code({kBefore})},
+      // The TRUE leaves the ordering opcode as the only thing to refuse.
+      {"BEFORE a PPI", Code({Op(kBefore, kInstalled), kTrue, kEnd})},
+      {"AFTER a PPI", Code({Op(kAfter, kInstalled), kTrue, kEnd})},
       {"unknown opcode", Code({0x42, kEnd})},
   };
-  for (const auto& c : cases) ExpectAgreement(c.code, c.what);
+  for (const auto& c : cases) ExpectVerdict(c.code, c.verdict, c.what);
 }
 
 // Random programs of up to 12 instructions, so never deeper than the guest's
@@ -119,20 +138,62 @@
   const std::vector<Op> pool = {depex::kAnd,  depex::kOr,  depex::kNot,   depex::kTrue,
                                 depex::kFalse, depex::kEnd, depex::kSor,  depex::kBefore,
                                 0x0A,         0xFF,        kInstalled,    kAbsent,
-                                kInstalled,   kAbsent,     depex::kTrue,  depex::kAnd};
+                                kInstalled,   kAbsent,     depex::kTrue,  depex::kAnd,
+                                Op(depex::kBefore, kInstalled), Op(depex::kAfter, kAbsent)};
   std::mt19937 random(20240613);
   for (int n = 0; n < 20000; ++n) {
     std::vector<uint8_t> code;
     const int length = int(random() % 13);
-    for (int i = 0; i < length; ++i) {
-      const Op& op = pool[random() % pool.size()];
-      code.push_back(op.opcode);
-      if (op.guid) code.insert(code.end(), op.guid->begin(), op.guid->end());
-    }
+    for (int i = 0; i < length; ++i) Append(code, pool[random() % pool.size()]);
     if (!code.empty() && random() % 8 == 0) code.resize(random() % code.size());
     std::string bytes;
     for (uint8_t b : code) bytes += kiv::Format("%02x", b);
     ExpectAgreement(code, "program " + bytes);
+    if (HasFailure()) return;
+  }
+}
+
+// Appends a random well-formed expression, without its END, and returns the
+// value it leaves. The second operand of AND or OR is evaluated with the first
+// on the stack, so the expression needs at most depth + 1 stack values.
+bool AppendExpression(std::vector<uint8_t>& code, std::mt19937& random, UINTN depth) {
+  if (depth == 0 || random() % 8 == 0) {
+    switch (random() % 4) {
+      case 0: Append(code, kInstalled); return true;
+      case 1: Append(code, kAbsent); return false;
+      case 2: Append(code, depex::kTrue); return true;
+      default: Append(code, depex::kFalse); return false;
+    }
+  }
+  const bool first = AppendExpression(code, random, depth - 1);
+  const auto choice = random() % 3;
+  if (choice == 0) {
+    Append(code, depex::kNot);
+    return !first;
+  }
+  const bool second = AppendExpression(code, random, depth - 1);
+  Append(code, choice == 1 ? depex::kAnd : depex::kOr);
+  return choice == 1 ? first && second : first || second;
+}
+
+// Random programs whose verdict is known from how they were made, up to the
+// depth of the guest's stack. Each must be refused once it is cut short, and
+// once a TRUE in front of it leaves a second value at END.
+TEST(Depex, GivesTheKnownVerdictOnRandomWellFormedPrograms) {
+  std::mt19937 random(20240614);
+  for (UINTN n = 0; n < 4000; ++n) {
+    std::vector<uint8_t> code;
+    const bool holds = AppendExpression(code, random, n % DEPEX_STACK_DEPTH);
+    Append(code, depex::kEnd);
+    const std::string what = "program " + kiv::HexBytes(code, "");
+    ExpectVerdict(code, holds ? Verdict::kTrue : Verdict::kFalse, what);
+
+    std::vector<uint8_t> cut = code;
+    cut.resize(random() % code.size());
+    ExpectVerdict(cut, Verdict::kRefused, what + kiv::Format(" cut to %zu bytes", cut.size()));
+
+    code.insert(code.begin(), depex::kTrue);
+    ExpectVerdict(code, Verdict::kRefused, what + " with a TRUE in front");
     if (HasFailure()) return;
   }
 }
@@ -150,7 +211,7 @@
 
   deep.erase(deep.begin());
   deep.erase(deep.begin() + DEPEX_STACK_DEPTH);
-  EXPECT_EQ(Guest(deep), Verdict::kTrue) << "a program of exactly the stack's depth";
+  ExpectVerdict(deep, Verdict::kTrue, "a program of exactly the stack's depth");
 }
 
 }  // namespace
